Initialised thread-local variables can start with the wrong value in the program built without a C library. When the thread-local segment's alignment is below 64, its initial image may be copied to a different address from the one the linker assumed, so the variables there read as zero. Separately, a program whose thread-local variables outgrow the fixed 4096-byte area exits with 203 before main, even when memory is plentiful. Variables should start with their declared values at any segment alignment, and larger storage should work, with 203 kept for when the kernel refuses the memory.

The start code finds the PT_TLS segment, works out how much room the thread-local variables need, and places them just below a control block inside `tls_area`. Two things go wrong there. One is the distance between the variables and the control block, and the other is the fixed size of the area.

The distance problem comes from one variable doing two jobs. `align` is the segment's `p_align`, but raised to 64 when `p_align` is not larger than that. This raised value then rounds `p_memsz` up to give `size`, and `start` is `block - size`. Having the control block on a 64-byte boundary is fine, but using that same 64 to round the variables' size is not.

On x86-64 the compiled code reaches a thread-local variable in the executable through a constant negative offset from the thread pointer. The linker fixes that constant by rounding the segment's memory size up to the segment's own alignment. The start code has to repeat exactly that rounding, because nothing at run time can tell the compiled code that a different distance was used.

Take a segment with `p_align` 8, `p_memsz` 16 and `p_filesz` 8, which is one initialised long followed by a zero one. The linker places the first variable at `block - 16`. The present lines raise `align` to 64, get a `size` of 64, and copy the 8 initial bytes to `block - 64`. The program then reads `block - 16`, which nobody has written, and sees zero instead of the declared value.

This is easy to overlook, because variables without an initial value still look correct: the area is zero everywhere, so a wrong address gives the right answer. It also disappears when `p_memsz` happens to be a multiple of 64 or when `p_align` is at least 64, since both roundings then agree. Adding one small variable can therefore move a working program into the failing case.

The second problem is the check against `sizeof tls_area`. With `p_align` 64 and `p_memsz` 8192, `size` is 8192, and 8192 plus 64 is above 4096, so the process exits with `out_of_memory` before main. No memory was ever requested, so the exit code is misleading, and the program has no remedy except to shrink its variables.

I want to keep the two alignments separate. The segment's own alignment rounds the variables' size and nothing else does. The control block's address is aligned to the larger of 64 and the segment's alignment. Since alignments are powers of two, a block aligned to the larger value minus a multiple of the segment's alignment is still properly aligned for the first variable. A `p_align` of 0 means no constraint in ELF, so I treat it as 1, which keeps the mask arithmetic valid.

For size, simply enlarging `tls_area` would only move the limit and charge every program for it. Mapping always would add a system call and a page for programs that need a few bytes. I prefer to keep the static area for the usual small case and call `linux_call::mmap` only when the need exceeds it. That wrapper already makes an anonymous private mapping and returns a negative errno on failure, so one sign test is enough to choose the `out_of_memory` exit.

Both sources of memory must be zeroed, because only `p_filesz` bytes are copied and the rest of the segment is expected to read as zero. The static array has static storage duration and no initialiser, and an anonymous mapping comes zeroed from the kernel. No clearing loop is needed, but I want a comment to state the reliance, so that nobody later swaps in memory that has been used before.

I also want to place the block from the bottom of the area instead of from its end: round the area's address plus the variables' size up to the block's alignment. The rounding can move the block by at most the alignment minus 1, so the room needed is the variables, that slack, and 64 bytes for the control block. This single formula holds for any starting address, so the static array and a mapping share it, and a segment alignment above 64 is covered without a special case.

With the first example, the variables take 16 bytes, the block is aligned to 64, and the need is 16 plus 63 plus 64, or 143 bytes, which stays in `tls_area`. The block lands 64 bytes into the area and the copy goes to `block - 16`, where the program looks. With the second example the need is 8192 plus 63 plus 64, or 8319 bytes, so it is mapped. The mapping is page-aligned, the block lands at offset 8192, and its 64 bytes end at 8256, inside the mapping.

The slack is slightly pessimistic, since `tls_area` is itself aligned to 64. A 64-aligned segment of 4032 bytes just fits today, while the new sum is 4159 and goes to a mapping. The program still starts with the same variable contents, at the cost of one system call, and I accept that for a bound that does not depend on where the area lies. With no thread-local segment at all, the need is 127 bytes and the control block sits at the start of the static area.

Splitting the work makes the sequence readable: one function finds the segment from the auxiliary vector, one computes the layout, one supplies the memory, and `set_up_thread_storage` only combines them. `start_process` passes the segment it finds instead of the raw vector, and the order stays the same, with storage ready before the pre-init functions run. These helpers run before thread-local storage exists, so they must not touch any thread-local variable themselves, and they do not.

A test should pin down the values and not only that the program starts. A small freestanding program with an initialised thread-local long plus a zero one, giving a segment alignment of 8, should read both correctly in main. Another with an initialised variable and an array of several thousand bytes should start, read the initial value, and find the array zero. A third with a variable aligned to 256 should check both its address and its value.

@@ -1,6 +1,7 @@
 // Process entry for the program built without a C library: the kernel's
-// initial stack goes in, thread-local storage is laid out, the pre-init
-// functions run, then main. Nothing else a C library does at start is needed.
+// initial stack goes in, thread-local storage is laid out at the size and
+// alignment the program was linked with, the pre-init functions run, then
+// main. Nothing else a C library does at start is needed.
 #include <cstddef>
 #include <cstdint>
 #include <elf.h>
@@ -26,10 +27,19 @@
 
 constexpr int out_of_memory = 203;
 constexpr long arch_set_fs = 0x1002;
+constexpr std::size_t control_block_size = 64;  // self pointer, and room for a stack guard word
+constexpr std::size_t control_block_align = 64;
 
-// The thread control block sits at the end of the area and the variables of
-// the one thread just below it, as the x86-64 TLS layout puts them.
-alignas(64) unsigned char tls_area[4096];
+// The variables of the one thread sit just below its control block, as the
+// x86-64 TLS layout puts them. This area holds both when they are small; a
+// larger need is mapped at start.
+alignas(control_block_align) unsigned char tls_area[4096];
+
+// The alignment is a power of two.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::size_t align)
+{
+    return (value + align - 1) & ~(align - 1);
+}
 
 void* copy(void* to, const void* from, std::size_t n)
 {
@@ -40,7 +50,21 @@
     return to;
 }
 
-void set_up_thread_storage(const Elf64_auxv_t* auxv)
+// Gives the address of at least n zeroed bytes: variables without an initial
+// value are never written here, so they rely on the zeros.
+std::uintptr_t reserve_thread_area(std::size_t n)
+{
+    if (n <= sizeof tls_area)
+        return reinterpret_cast<std::uintptr_t>(tls_area);
+    long mapped = linux_call::mmap(n);
+    if (mapped < 0)
+        linux_call::exit_group(out_of_memory);
+    return static_cast<std::uintptr_t>(mapped);
+}
+
+// The segment that holds the thread-local variables' initial image, or null
+// when the program has no such variables.
+const Elf64_Phdr* find_thread_segment(const Elf64_auxv_t* auxv)
 {
     const Elf64_Phdr* headers = nullptr;
     std::size_t count = 0;
@@ -50,20 +74,41 @@
         else if (auxv->a_type == AT_PHNUM)
             count = auxv->a_un.a_val;
     }
-    const Elf64_Phdr* tls = nullptr;
     for (std::size_t i = 0; headers && i < count; ++i)
         if (headers[i].p_type == PT_TLS)
-            tls = &headers[i];
+            return &headers[i];
+    return nullptr;
+}
 
-    constexpr std::size_t control_block = 64;  // self pointer, and room for a stack guard word
-    std::size_t align = tls && tls->p_align > 64 ? tls->p_align : 64;
-    std::size_t size = tls ? (tls->p_memsz + align - 1) / align * align : 0;
-    if (size + control_block > sizeof tls_area)
-        linux_call::exit_group(out_of_memory);
+struct ThreadLayout {
+    std::size_t variables;    // bytes from the first variable up to the control block
+    std::size_t block_align;  // alignment of the control block's address
+    std::size_t area;         // bytes that hold both, wherever the area starts
+};
 
-    auto end = reinterpret_cast<std::uintptr_t>(tls_area) + sizeof tls_area - control_block;
-    std::uintptr_t block = (end & ~(align - 1));
-    std::uintptr_t start = block - size;
+ThreadLayout lay_out_thread(const Elf64_Phdr* tls)
+{
+    ThreadLayout layout = {0, control_block_align, 0};
+    if (tls) {
+        // The linker fixed each variable's distance from the control block by
+        // rounding the size to the segment's own alignment. The same rounding
+        // is due here, even where the control block is aligned more strictly.
+        std::size_t segment_align = tls->p_align > 1 ? tls->p_align : 1;
+        layout.variables = round_up(tls->p_memsz, segment_align);
+        if (segment_align > layout.block_align)
+            layout.block_align = segment_align;
+    }
+    // Aligning the control block moves it up by at most block_align - 1 bytes.
+    layout.area = layout.variables + (layout.block_align - 1) + control_block_size;
+    return layout;
+}
+
+void set_up_thread_storage(const Elf64_Phdr* tls)
+{
+    const ThreadLayout layout = lay_out_thread(tls);
+    std::uintptr_t area = reserve_thread_area(layout.area);
+    std::uintptr_t block = round_up(area + layout.variables, layout.block_align);
+    std::uintptr_t start = block - layout.variables;
     if (tls)
         copy(reinterpret_cast<void*>(start), reinterpret_cast<const void*>(tls->p_vaddr), tls->p_filesz);
     *reinterpret_cast<std::uintptr_t*>(block) = block;
@@ -80,7 +125,8 @@
     char** end_of_env = envp;
     while (*end_of_env)
         ++end_of_env;
-    set_up_thread_storage(reinterpret_cast<const Elf64_auxv_t*>(end_of_env + 1));
+    const auto* auxv = reinterpret_cast<const Elf64_auxv_t*>(end_of_env + 1);
+    set_up_thread_storage(find_thread_segment(auxv));
 
     for (auto entry = __preinit_array_start; entry != __preinit_array_end; ++entry)
         (*entry)(argc, argv, envp);
